A save that fails goes unnoticed. When the disk is full, savePuzzle still returns 0 although the puzzle never reaches the file, and after saveMarkUps or saveSkinMode the stream usually shows no error until it is flushed or closed. The player can lose a game that the program believes is saved. savePuzzle should return -1 when its text cannot be written, and after the other two the stream's error indicator should already tell. A stream that has already failed should receive no further text. The bytes of a successful save must stay exactly as they are.

All three save functions write through std::fprintf and ignore its result. savePuzzle makes one call for the author line, 81 calls for the cells and nine for the line ends, and then returns 0 unconditionally. saveMarkUps and saveSkinMode return void, so they drop the outcome as well. The only failures savePuzzle reports today are a null stream, with -1, and an empty author, with -2.

Checking each std::fprintf result would not be enough, because a FILE is normally buffered. The calls only copy characters into the buffer, and a full disk shows up when the buffer is passed to the system, which for a text this small normally happens in a later flush or in std::fclose. A save function that wants to know whether its text was accepted therefore has to flush before it answers.

Take an author of "Test" and a grid of zeros on a full disk. The text is 5 bytes for the author line and 19 bytes for each of the nine rows, 176 bytes in total, which fits easily into a usual stream buffer. Under the present lines every std::fprintf succeeds and savePuzzle returns 0. With the new lines std::fwrite also succeeds, but std::fflush fails and savePuzzle returns -1. On a healthy disk both versions return 0 and produce the same 176 bytes.

The smallest remedy would keep the std::fprintf calls and end each function with a flush and a look at std::ferror. That would detect the failure, but each function would go on formatting into a stream that may have failed halfway. I prefer to compose each block in a std::string and hand it over with one std::fwrite, so that there is one result to judge and one helper, writeText, that judges it. The two grid writers also repeat the same inner loop for "%d ", and appendRow takes that over for both.

For the return value I reuse -1 instead of inventing a new code. It already means that savePuzzle could not use the stream, and -2 has to keep its meaning because the file menu compares the result with exactly that value. The command-line tools call savePuzzle without using its result, so they compile and behave as before, apart from the earlier flush and the silence on a failed stream. Whether the menu should tell the player about a -1 is a separate question for that code.

saveMarkUps and saveSkinMode are declared in the header as void, and I leave their signatures alone. They do not need a return value to be useful here, because both std::fwrite and std::fflush set the stream's error indicator when a write fails. Once the flush happens inside the function, a caller can ask std::ferror straight afterwards instead of waiting for std::fclose. I state this in comments at both functions and at the top of the file, since an ignored writeText result would otherwise look like an oversight.

A state file consists of a puzzle followed by the mark-up block, so one stream probably passes through two of these functions. If the puzzle fails and some space becomes free a moment later, the marks could land directly after a truncated grid, and a reader would then take mark values for cells. writeText therefore returns false at once when std::ferror is already set. The error indicator stays set until the caller clears it, so the first failure remains on record for the whole sequence.

The order of the calls in writeText matters. std::fflush is only well defined when the last operation on an update stream was not input, and it runs here only after a std::fwrite that accepted the whole text. A stream opened only for reading makes std::fwrite come up short, so the function returns before it flushes. The text is never empty either: a puzzle has at least an author and its rows, the marks have nine rows, and the settings text starts with a fixed phrase.

The stored format must not move by a byte. std::to_string gives the same digits and minus sign as "%d" for a short or an int, and appendRow puts one space after every value, including the ninth. savePuzzle keeps its line end after each row, while saveMarkUps keeps its line end before each row and has none at the end. For saveSkinMode with skin 1 the result is still "Skin Mode: 1", 12 bytes without a line end.

There are limits that I want to state openly. A failed save does not restore what the file held before; the beginning of the new text may be in it, and the comment on savePuzzle says so. A successful flush means that the system has taken the bytes, not that they are safe on the medium, and some file systems may still report a problem when the file is closed. Writing to a temporary file and renaming it would be stronger, but these functions receive an open stream and know no path.

The cost is small. Each save builds a string of at most a few hundred bytes and causes one flush. A tool that writes many puzzles to one stream will make one system write per puzzle instead of one per full buffer, which is negligible next to generating or solving a puzzle. The code needs <string> for std::string and std::to_string, so I include it directly.

A test should pin the exact bytes of all three blocks, with a negative cell and a multi-digit mark among the values. For the failures, a stream opened only for reading is portable: savePuzzle must return -1, and after saveMarkUps or saveSkinMode std::ferror must be nonzero. Where the platform offers a device that is always full, the same checks there prove the flush, because std::fwrite alone would pass. The null stream and the missing author should keep giving -1 and -2.

@@ -1,10 +1,16 @@
 // Puzzle (.sdk) and state (.sta) files, the mark-up block and the settings
 // file. Files are text; LF and CR LF are both accepted.
+//
+// Every block is composed in memory and handed over in one go, so that a full
+// disk shows while the caller still holds the stream: savePuzzle returns -1,
+// and after saveMarkUps and saveSkinMode, which return nothing, std::ferror
+// tells.
 #include "sudoku.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "numbers_internal.h"
 
@@ -20,6 +26,25 @@
     if (value > SHRT_MAX) return SHRT_MAX;
     if (value < SHRT_MIN) return SHRT_MIN;
     return static_cast<short>(value);
+}
+
+// Appends one row of nine values, each written as "%d " would.
+static void appendRow(std::string* text, const short* row) {
+    for (int c = 0; c < 9; c++) {
+        *text += std::to_string(row[c]);
+        *text += ' ';
+    }
+}
+
+// Hands a finished block to the stream and on to the system; true when all of
+// it was taken. Without the flush the text would only sit in the stream's
+// buffer, and a full disk would not show before the caller closes the file.
+static bool writeText(FILE* file, const std::string& text) {
+    // A stream that failed before has lost text already; a further block
+    // would stand in the wrong place of the file.
+    if (std::ferror(file)) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return std::fflush(file) == 0;
 }
 
 int sudoku::loadPuzzle(FILE* file) {
@@ -51,23 +76,30 @@
     return 0;
 }
 
+// Returns 0 when the system has taken the whole puzzle, -1 without a stream or
+// when the text could not be written, -2 when no author is set. After a failed
+// write the file may hold the beginning of the text.
 int sudoku::savePuzzle(FILE* file) {
     if (file == nullptr) return -1;
     if (author[0] == '\0') return -2;
-    std::fprintf(file, "%s\n", author);
+    std::string text = author;
+    text += '\n';
     for (int r = 0; r < 9; r++) {
-        for (int c = 0; c < 9; c++) std::fprintf(file, "%d ", puzzle[r][c]);
-        std::fprintf(file, "\n");
+        appendRow(&text, puzzle[r]);
+        text += '\n';
     }
-    return 0;
+    return writeText(file, text) ? 0 : -1;
 }
 
+// A failed write is left in the stream's error indicator.
 void saveMarkUps(FILE* file) {
     if (file == nullptr) return;
+    std::string text;
     for (int r = 0; r < 9; r++) {
-        std::fprintf(file, "\n");
-        for (int c = 0; c < 9; c++) std::fprintf(file, "%d ", retMarkUps[r * 9 + c]);
+        text += '\n';
+        appendRow(&text, retMarkUps + r * 9);
     }
+    writeText(file, text);
 }
 
 void readMarkUps(FILE* file) {
@@ -105,6 +137,8 @@
     return 0;
 }
 
+// A failed write is left in the stream's error indicator.
 void saveSkinMode(FILE* file, int skin) {
-    if (file != nullptr) std::fprintf(file, "Skin Mode: %d", skin);
+    if (file == nullptr) return;
+    writeText(file, "Skin Mode: " + std::to_string(skin));
 }
